When the additional payment field is cleared, the dialog no longer shows which amount its figures are for, and ReCalculate appears to do nothing. An empty field should still show that amount, and ReCalculate should put it back, so the user can see which payment is in effect.

CheckAdditionalAmount deliberately accepts an empty text, because an empty text leaves the amount as it is. OnRecalculate therefore gets past AmountIsUsable with an empty field and hands "" to session_.Recalculate. That call returns true only when the amount changed, so ShowFigures is skipped. The figures remain, but the field stays blank and nothing says which amount they belong to. Ok probably keeps that same amount, which makes the blank field misleading.

Refusing the empty text with a message would contradict the rule that it is usable, and treating it as zero would change what the session computes. I prefer to show the amount already in effect. The placeholder of amountEdit_ suits this: it appears only while the field is empty, it leaves text() empty, and it can hold the last amount without a new member. The constructor sets it to kStartAmountText, and OnRecalculate replaces it only when Recalculate reports success, so it always matches the figures in the grid.

Suppose the user clears the initial "10.00" and presses ReCalculate. At present the field stays empty. With the change, "10.00" is visible as the placeholder once the field is cleared, and ReCalculate writes it back as selected text, so the next keystroke replaces it. If "25" has been recalculated first, clearing the field brings up "25" instead. If "25" is typed but cleared before ReCalculate, the placeholder is still "10.00", which is correct because the figures are still for 10.00.

An empty field returns before session_.Recalculate is called, which loses nothing since the amount would not change anyway. Typing an equal amount in another form, such as "10", should make Recalculate return false; the placeholder then keeps "10.00", which is the same amount. A test should clear the field, click ReCalculate and expect "10.00" with unchanged figures, then repeat this after a successful "25" and expect "25".

@@ -146,7 +146,10 @@
 
     // Start runs before ShowFigures reads Plan and Comparison for the first time.
     session_.Start();
-    amountEdit_->setText(QString::fromLatin1(AdditionalPaymentSession::kStartAmountText));
+    const QString startAmount = QString::fromLatin1(AdditionalPaymentSession::kStartAmountText);
+    amountEdit_->setText(startAmount);
+    // The placeholder holds the amount the figures are for, so a cleared field still shows it.
+    amountEdit_->setPlaceholderText(startAmount);
     ShowFigures();
     amountEdit_->setFocus(Qt::OtherFocusReason);
     // With the start amount selected, the first keystroke replaces it.
@@ -191,10 +194,21 @@
 {
     if (!AmountIsUsable())
         return;
-    // The grid is redrawn only when Recalculate reports success; otherwise the previous figures
-    // stay in place.
-    if (session_.Recalculate(amountEdit_->text().toStdString()))
+    const QString amount = amountEdit_->text();
+    if (amount.isEmpty()) {
+        // An empty text leaves the amount as it is, so the field gets back the amount that the
+        // figures are for.
+        amountEdit_->setText(amountEdit_->placeholderText());
+        amountEdit_->setFocus(Qt::OtherFocusReason);
+        amountEdit_->selectAll();
+        return;
+    }
+    // The grid and the placeholder change only when Recalculate reports success; otherwise the
+    // previous figures and their amount stay in place.
+    if (session_.Recalculate(amount.toStdString())) {
+        amountEdit_->setPlaceholderText(amount);
         ShowFigures();
+    }
 }
 
 void CAdditionalPaymentDlg::accept()
